When the skin database has no skin_base entry and the player has chosen nothing, closing a shop preview throws, and the character stays in the previewed skin. Construct already copes with such a database by wearing its first skin, so ending a preview should do the same.

Construct also announces a skin it may replace a moment later. Anyone who subscribed to CurrentSkin beforehand can hear the first skin and then the saved or base one. They should hear only the skin that Construct settles on. A base skin that exists must still be preferred when a preview ends with nothing chosen.

The service has two places where it needs a skin although no chosen one can be worn, and they disagree about a database without skin_base. Construct, when the saved id is unknown, looks the base skin up with FindEntry and otherwise keeps the first entry, which it has already put on. RemovePreviewSkin, when _lastAvailableSkin is null, calls GetSkin with kBaseSkinId instead, and GetSkin throws when the id is missing. The same database is therefore acceptable at startup and fatal when a preview ends.

Take a shop holding skin_first and skin_fox, with nothing saved. Construct wears skin_first, and SetPreviewSkin puts on skin_fox. RemovePreviewSkin then asks GetSkin for skin_base and gets the error "Can't find entry for id skin_base". The exception leaves before SetValue runs, so CurrentSkin still holds skin_fox, a skin the player never chose. With the new lines the lookup finds no base skin, the first entry is used instead, and CurrentSkin goes back to skin_first.

The second problem comes from how Construct arrives at its own fallback. It publishes the first entry before it loads the record, and then publishes again if the record or the base skin says otherwise. ReactiveProperty delivers each change synchronously, and CurrentSkin can be subscribed to before Construct runs, so an early observer hears the intermediate value. With skin_base first, skin_fox second and skin_fox saved, such an observer hears null on subscribing, then skin_base, then skin_fox. Under the new lines it hears null and then skin_fox. Whether any part of the game subscribes that early still has to be checked, but the property allows it, and dressing the character twice is probably wasted work at best.

Both problems have one cure: the fallback rule becomes a single function that returns a skin, and nothing is published until the answer is known. FallbackSkin gives the base skin if the database has one, and the first entry otherwise. Construct uses it for a saved id that is no longer in the database, and RemovePreviewSkin uses it when nothing is chosen. The first entry is the natural second choice, because Construct already makes it and the database describes its first skin as the base one.

I could instead catch the exception from GetSkin in RemovePreviewSkin, but a missing base skin is a case the service already expects, so a lookup that returns null fits better. I could also store the skin worn at the end of Construct and return to that. That would change what happens when nothing is saved and skin_base is not the first entry: Construct wears the first entry there, while RemovePreviewSkin goes to the base skin, as IPlayerSkinService promises. I leave that behaviour alone.

FallbackSkin is a free function in the unnamed namespace, because a new private member would have to be declared in the header. It needs a lookup by id, and copying the loop out of FindEntry would leave two versions to maintain. So the loop moves into FindById, which takes the database as a parameter, and FindEntry calls it with *_database. The id parameter is a string_view, so kBaseSkinId can be passed without building a string, and that calls for the string_view header. FallbackSkin relies on the database having at least one entry, which Construct checks before it stores the pointer.

In Construct, the first entry is now published inside the branch for a record without an id or with an empty one. Load returns a default record for a missing, damaged or unreadable file, so those cases take the same branch and still end on the first skin. The branch for a saved skin that is found needs no change. In the branch for an unknown id, the warning still reads the worn id from _currentSkin after SetValue, so its text names the same skin as before. That branch does not save, so the file keeps its id.

RemovePreviewSkin currently also stores the base skin in _lastAvailableSkin, as though the player had chosen it. I drop that assignment: the fallback is not a choice, and looking it up again costs one short walk through the skins. The skin worn after the call is the same whenever a base skin exists.

Tests should pin down the preview case with skin_first and skin_fox, both with nothing saved and with an unknown saved id, expecting skin_first and no exception. A shop where skin_base comes second should show that the base skin still wins when the preview ends. For Construct, an observer subscribed beforehand should record exactly null and the final skin, for a saved skin that exists and for an unknown id with skin_base listed second.

@@ -1,6 +1,7 @@
 #include "meta/PlayerSkinService.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/GameError.h"
@@ -17,6 +18,23 @@
     }
 }
 
+// The first entry whose skin has this id, or null.
+const SkinShopDatabase::Entry* FindById(const SkinShopDatabase& database, std::string_view id) {
+    for (const SkinShopDatabase::Entry& entry : database.GetAll()) {
+        if (entry.Skin()->Id() == id) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// What to wear when the saved skin is gone, or when a preview ends and nothing was chosen: the base skin, or the
+// first one when there is no base skin. The database must not be empty.
+std::shared_ptr<PlayerSkin> FallbackSkin(const SkinShopDatabase& database) {
+    const SkinShopDatabase::Entry* base = FindById(database, PlayerSkinService::kBaseSkinId);
+    return base ? base->Skin() : database.GetAll().front().Skin();
+}
+
 }  // namespace
 
 void PlayerSkinService::Construct(std::shared_ptr<BinarySerializer> serializer,
@@ -29,10 +47,12 @@
     }
     _serializer = std::move(serializer);
     _database = std::move(database);
-    _currentSkin.SetValue(_database->GetAll().front().Skin());
 
+    // The skin is settled before it is published: an observer that subscribed before this call hears of one skin,
+    // not of the first one and then of its replacement.
     _data = _serializer->Load<PlayerSkinServiceData>(Filename);
     if (!_data.Skin || _data.Skin->empty()) {
+        _currentSkin.SetValue(_database->GetAll().front().Skin());
         return;
     }
     if (const SkinShopDatabase::Entry* entry = FindEntry(*_data.Skin)) {
@@ -42,9 +62,7 @@
     }
     // An update removed the skin. The file keeps its id until the player chooses another, so nothing is lost if
     // the skin comes back.
-    if (const SkinShopDatabase::Entry* base = FindEntry(std::string(kBaseSkinId))) {
-        _currentSkin.SetValue(base->Skin());
-    }
+    _currentSkin.SetValue(FallbackSkin(*_database));
     engine::Log::Warning("The saved skin {} is not in the skin database; wearing {}", *_data.Skin,
                          _currentSkin.Value()->Id());
 }
@@ -66,19 +84,12 @@
 }
 
 const SkinShopDatabase::Entry* PlayerSkinService::FindEntry(const std::string& id) const {
-    for (const SkinShopDatabase::Entry& entry : _database->GetAll()) {
-        if (entry.Skin()->Id() == id) {
-            return &entry;
-        }
-    }
-    return nullptr;
+    return FindById(*_database, id);
 }
 
 void PlayerSkinService::RemovePreviewSkin() {
-    if (!_lastAvailableSkin) {
-        _lastAvailableSkin = _database->GetSkin(std::string(kBaseSkinId)).Skin();
-    }
-    _currentSkin.SetValue(_lastAvailableSkin);
+    // The fallback is only worn, never remembered as chosen.
+    _currentSkin.SetValue(_lastAvailableSkin ? _lastAvailableSkin : FallbackSkin(*_database));
 }
 
 }  // namespace clamber
